The Huffman round-trip test reads signed differences back only through BitPumpMSB and only with decodeDifference. BitPumpMSB32 and BitPumpJPEG are never checked with differences, nor is the two-step route of decodeSymbol followed by extend. The magnitudes are random, so nothing guarantees that the smallest and largest of each bit length occur, although sign and offset mistakes show there. Please cover both routes through all three pumps that read the high bit first, for the random differences and for those boundary values. A failure should say which pump was being read.

The round-trip test builds a list of random differences, writes them with one BitWriter in BitOrder::Msb, and reads them back with a BitPumpMSB and decodeDifference. That is a sound check of one combination. HuffmanTable's decoding functions are templates over the pump, though, so each pump type gives a separate instantiation, and the differences reach only one of them.

The pumps differ in exactly the part that matters here, which is how they refill their cache. BitPumpMSB32 takes little-endian 32-bit words, and BitPumpJPEG has to drop the stuffed 0x00 after a 0xFF byte. decodeDifference calls fill() once and then relies on at least 32 cached bits for both the code and its value bits, so it depends directly on every refill keeping that promise. The lossless JPEG decoder probably uses BitPumpJPEG with this very function, which makes it an odd combination to leave out.

There is a second gap next to it. HuffmanTable also offers extend, which reads the value bits once the bit length is known, and it repeats the sign rule that decodeDifference has inline. Two copies of one rule can drift apart, and this test calls only decodeDifference on its differences. Reading the same bytes by decodeSymbol followed by extend holds both copies to the same expected values.

The third point is the choice of values. The loop draws 5000 random differences across all bit lengths of the table. A 15-bit difference has a magnitude from 16384 to 32767, which is 16384 possible values, so those draws cannot cover them all and may well miss both ends. The ends are where a wrong sign test or a correction that is off by one shows most clearly. I want them written out deliberately, not left to the seed.

I therefore add a template helper, expectDifferences, that takes a table case, a bit order, a pad bit, a pump name and the differences. It encodes the list once and opens two pumps on the same bytes, so that each route keeps its own position. A second helper, expectDifferencesInEveryPump, calls it for BitPumpMSB, BitPumpMSB32 and BitPumpJPEG. I could make the pump another test parameter instead, but a pump is a type and the suite is parameterised by table values, so that would need a typed suite or a dispatch for little gain. Copying the read loop three times would be worse still.

BitPumpLSB stays out on purpose. Its peek returns the first bit in the lowest place, while a canonical code is compared with its first bit highest, so Huffman decoding through it has no meaning here. The pad bit is an argument because JPEG data is padded with 1-bits, as the symbol half of the test already does, while the other two orders keep zero padding. For BitOrder::Msb32 the writer pads to a whole 32-bit word, so the last word is complete.

A small example is the single_code table, whose only symbol is 7. At present it gets random magnitudes from 64 to 127 through BitPumpMSB. The new edge test gives it exactly 64, 127, -64 and -127. With the one-bit code 0 in front of seven value bits, the Msb bytes are 0x40, 0x7F, 0x3F and 0x00. For -64 the value bits hold 63, whose leading bit is 0, so the result is 63 - 128 + 1, which is -64 again. The Msb32 writer stores the same four bytes in reverse order, and both routes must still return the same four numbers.

Longer lengths add the stuffing case. The value bits of 32767 are fifteen 1-bits, and a run of that length always covers at least one whole byte whatever its alignment. A table with symbol 15 therefore makes the JPEG writer emit a stuffed 0xFF in the edge test, without depending on the random sequence.

Two lengths need special treatment. Length 0 has only the difference 0, and length 16 stands for 32768 with no value bits. The encoder also accepts -32768 but writes the same symbol 16 for it, so it would come back as 32768 and must not be in the list. For length 1 the smallest and largest magnitudes are both 1, so the list merely repeats 1 and -1, which does no harm.

The random draws keep their order and seed, because encoding uses no random numbers and can move out of the loop safely. An ASSERT_EQ inside a helper ends only that helper, so a failure in one pump still lets the other pumps run. For that reason the message carries the pump name and marks the extend route, along with the index. The opening comment says that differences are read with BitPumpMSB, which stops being true, so it has to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Round-trips 5000 random symbols and 5000 signed differences through HuffmanTable for each of
  * three tables, using a test encoder built from the same counts and symbols. Symbols are written
- * in JPEG bit order and read back with BitPumpJPEG; differences are written MSB-first and read
- * with BitPumpMSB. The other tests check that the constructor throws RawError on malformed tables,
+ * in JPEG bit order and read back with BitPumpJPEG; differences are read back through each pump
+ * that takes the high bit first, both by decodeDifference and by decodeSymbol with extend. The
+ * smallest and largest magnitudes of each bit length make the same trip. The other tests check
+ * that the constructor throws RawError on malformed tables,
  * that a bit pattern matching no code throws, and that fromJpegStream reads sixteen count bytes
  * plus their symbols and throws when the body is cut short.
  */
@@ -19,6 +21,7 @@
 
 using raw::BitPumpJPEG;
 using raw::BitPumpMSB;
+using raw::BitPumpMSB32;
 using raw::ByteView;
 using raw::HuffmanTable;
 using raw::RawError;
@@ -45,6 +48,34 @@
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes diffs in the given bit order and reads them back through Pump in both ways the table
+// offers: decodeDifference in one step, and decodeSymbol followed by extend.
+template <class Pump>
+void expectDifferences(const TableCase& t, BitOrder order, unsigned padBit, const char* pumpName,
+                       const std::vector<int>& diffs) {
+    const HuffmanTable table(t.counts, t.symbols);
+    const HuffmanEncoder encoder(t.counts, t.symbols);
+    BitWriter writer(order);
+    for (const int diff : diffs)
+        encoder.putDifference(writer, diff);
+    const auto bytes = writer.finish(padBit);
+    const ByteView view(bytes.data(), bytes.size());
+    Pump direct(view);
+    Pump stepped(view);
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
+        ASSERT_EQ(table.decodeDifference(direct), diffs[i]) << pumpName << " " << i;
+        const unsigned bits = table.decodeSymbol(stepped);
+        ASSERT_EQ(HuffmanTable::extend(stepped, bits), diffs[i]) << pumpName << " extend " << i;
+    }
+}
+
+// The three pumps that take the high bit first, as Huffman codes need; JPEG data pads with 1-bits.
+void expectDifferencesInEveryPump(const TableCase& t, const std::vector<int>& diffs) {
+    expectDifferences<BitPumpMSB>(t, BitOrder::Msb, 0, "BitPumpMSB", diffs);
+    expectDifferences<BitPumpMSB32>(t, BitOrder::Msb32, 0, "BitPumpMSB32", diffs);
+    expectDifferences<BitPumpJPEG>(t, BitOrder::Jpeg, 1, "BitPumpJPEG", diffs);
+}
+
 class HuffmanRoundTrip : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(HuffmanRoundTrip, DecodesSymbolsAndDifferences) {
@@ -68,7 +99,6 @@
 
     // Differences of every bit length the table has a code for, both signs.
     std::vector<int> diffs;
-    BitWriter dw(BitOrder::Msb);
     for (int i = 0; i < 5000; ++i) {
         // Each symbol is taken as the bit length of a difference; single_code's symbol 7, for
         // example, yields magnitudes 64..127.
@@ -84,12 +114,26 @@
             diff = (rng() & 1) ? magnitude : -magnitude;
         }
         diffs.push_back(diff);
-        encoder.putDifference(dw, diff);
     }
-    const auto diffBytes = dw.finish();
-    BitPumpMSB dp(ByteView(diffBytes.data(), diffBytes.size()));
-    for (std::size_t i = 0; i < diffs.size(); ++i)
-        ASSERT_EQ(table.decodeDifference(dp), diffs[i]) << i;
+    expectDifferencesInEveryPump(t, diffs);
+}
+
+// The smallest and largest magnitude of each bit length, where a wrong sign test or offset shows;
+// for bits = 3 they are 4 and 7, with the value bits 100 and 111, or 011 and 000 when negative.
+TEST_P(HuffmanRoundTrip, DecodesTheEdgesOfEachBitLength) {
+    const TableCase& t = GetParam();
+    std::vector<int> diffs;
+    for (const unsigned bits : t.symbols) {
+        // Lengths 0 and 16 stand for a single difference each.
+        if (bits == 0 || bits == 16) {
+            diffs.push_back(bits == 0 ? 0 : 32768);
+            continue;
+        }
+        const int smallest = 1 << (bits - 1);
+        const int largest = (1 << bits) - 1;
+        diffs.insert(diffs.end(), {smallest, largest, -smallest, -largest});
+    }
+    expectDifferencesInEveryPump(t, diffs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, HuffmanRoundTrip, ::testing::ValuesIn(kTables),
